The release notes are written as tables filled by position, and most of the mistakes a person can make there still compile. A title and its detail can change places, a version can get two rows, two releases can share one item list, the star-banner and showcase flags can be mixed up, and a stray space or an unfilled placeholder goes straight to the user. Such slips should stop the build, preferably at the faulty entry and with a message that names the rule. The notes that exist today must come out exactly as they do now.

The notes live in two kinds of plain aggregates. `ItemText` has four fields, three of which are `const char*`, and its own comment admits that a title put where the detail belongs would still compile. `ReleaseText` has the same weakness with two adjacent `bool` fields, `starBanner` and `showcase`, whose order alone decides what the window shows. Every new release that lists items means more hand-written braces in both tables, so this is where slips are likely.

The other comments describe further traps in the same spirit. The one above `k0_3_12Items` says that a row naming another release's array would compile and show the wrong notes. The one above `k0_3_15Items` says that a `%1` would reach the screen, because `build()` fills in no placeholders. The one above `kReleases` says that a second row for a version would never be reached. The file knows its rules, but only a careful reader enforces them.

All the data is constant: string literals, enum values, flags and the addresses of arrays with static storage. That means the compiler can check it. A runtime check, such as an assertion on the first `lookup()`, would work too, but it would fire only in builds with assertions enabled and only once a release is looked up. A compile error reaches the person who writes the row, while they are writing it.

I therefore give `ItemText` and `ReleaseText` `consteval` constructors that take the fields in the present order. The braces in the tables stay as they are, because list initialisation picks the constructor where it used to fill the aggregate. A `constexpr` constructor would be weaker here. The item arrays are `const` and not `constexpr`, so a failing check could turn into dynamic initialisation and throw at program start. With `consteval`, each element has to be a constant expression by itself.

A broken rule is expressed as a `throw` of a string literal. No exception can ever occur in the running program, since the constructors do not exist at run time. Reaching the `throw` makes the expression non-constant, and compilers usually quote that line in the error. The one condition is that the project is compiled with exceptions enabled, because some compilers reject the keyword otherwise. That is probably the case here, but it still has to be checked.

The rules for an item have to tell the three strings apart. A symbol name such as `battery.100percent` consists of lower-case letters, digits and dots. A title must not be empty and does not end with a full stop, whereas a detail must end with a full stop, an exclamation mark or a question mark. The first item of `k0_3_15Items` shows the difference: its title is "The panel closes when you tell it to" and its detail ends in "the panel is gone." If those two are swapped today, the program compiles and shows a sentence in bold with a fragment below it. With the new constructor, the title ends with a full stop and the build stops at that item.

All visible texts also share two rules. There is no space at either end and no double space, which is what a literal split over two lines leaves behind when both halves carry the space. There is also no placeholder, meaning a percent sign followed by a digit, by `@` or by `l`. These are the forms that the localization functions use for inserted values. I do not forbid the percent sign as such, because a sentence that ends in "100%." is legitimate. So "at 100%. Your" passes, while "%1 left." is refused.

For a row, the version must be numbers separated by single dots, so "v0.3.2", "0.3." and the empty string are refused. The intro must be a complete sentence. The footer follows the same rule only if there is one, because the release type allows an empty footer and the 0.4.0 row passes an empty one.

The flags can be checked against the items. A showcase has no items, and a list without items would be a window with nothing listed in it, so `showcase` has to equal `items.empty()`. The 0.4.0 row passes `false, true` and `{}`, so both sides are true and it is accepted. If it said `true, false`, today's code would build a release with the star banner set, `showcase` false and an empty list. Under the new constructor `showcase` is false while `items.empty()` is true, and compilation fails. The reverse slip, `false, true` on a row with an item array, fails the same comparison. A row with both flags set gets a separate message.

Two rules concern the table as a whole and cannot be decided inside one constructor: versions must differ between rows, and no two rows may name the same item array. For these I make `kReleases` `constexpr`, so that two functions can walk its pairs in a `static_assert`. If a copied row kept "0.2.1", `versionsDiffer()` would return false, where today the second row would silently never be used. If a new row kept the previous release's array, `itemsAreNotShared()` would find equal `data()` pointers. Empty spans are skipped there, so that any number of showcases can coexist.

The item arrays do not have to become `constexpr` for this. `itemsAreNotShared()` compares addresses and `items.empty()` reads a length, and both are known for a `const` array with static storage without reading its elements. The contents of each item have already been examined in that item's own constructor. This keeps the array definitions as they are.

An alternative that the code suggests is to replace the two flags by one enum with three values. It would rule out `true, true` by construction, but it would touch every row and still allow a showcase with items or a list without any. It would also do nothing for swapped strings, duplicate versions or shared arrays. The constructors and the two table-wide functions cover those cases together and leave the rows alone.

For callers nothing changes. The members keep their names, types and order, so `build()` reads the same values, and `lookup()` iterates over the same rows in the same order. Callers such as the controller and the render tool, which ask for a release by its version string, get the same notes as before. The comments that say a slip would compile become false, so they have to state the new behaviour.

The build itself is the main test: if the file compiles, every row and item satisfies the rules. The existing lookups, for instance of "0.3.28" for the banner and "0.4.0" for the showcase, should go on pinning the resulting objects. To see the checks work, it is worth breaking one entry per rule by hand: swap a title and detail, repeat a version, reuse an array, and exchange the flags. Each attempt should fail to compile and name its rule.

@@ -4,7 +4,8 @@
  * texts, items, colours and flags into the object that the controller and the layout read. The
  * older rows are English and are kept once built; the others go through localized() on every
  * lookup. A version without a row yields null, and the controller then has no notes to open. A new
- * release therefore needs a row, and an item array if it lists items.
+ * release therefore needs a row, and an item array if it lists items. Both are checked while this
+ * file is compiled, so a misplaced text, a contradictory row or a repeated version stops the build.
  */
 #include "windows/whats_new_release.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,65 @@
 // The early releases' notes were written in English only; later ones go through the string tables.
 enum class Texts { Fixed, Localized };
 
-// Filled by position, and three of the four fields are plain strings, so a title put where the
-// detail belongs would still compile. The text fields point at string literals, which live as long
-// as the program.
+// The rules for the tables. They are consteval, like the constructors that call them, so a broken
+// rule is a compile error at the item or row concerned. Nothing is thrown in the running program:
+// the thrown texts are there to name the rule in the compiler's message.
+
+consteval bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-case letters, digits and dots, as in "battery.100percent".
+consteval bool isSymbolName(std::string_view name) {
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '.') return false;
+    return !name.empty();
+}
+
+// Numbers with single dots between them: "0.3.2", but not "v0.3.2", "0.3." or "".
+consteval bool isVersion(std::string_view version) {
+    bool afterDigit = false;
+    for (const char c : version) {
+        if (!isDigit(c) && !(c == '.' && afterDigit)) return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// Finds "%1", "%@" and "%lld". A plain percent sign, as in "at 100%.", is no placeholder.
+consteval bool hasPlaceholder(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && (isDigit(text[i]) || text[i] == '@' || text[i] == 'l')) return true;
+    return false;
+}
+
+// What holds for every text on screen. A double space is what a split literal leaves when both of
+// its halves carry the space.
+consteval void checkText(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos)
+        throw "a text has a space at its start or end, or two in a row";
+    if (hasPlaceholder(text)) throw "a text has a placeholder, and build() fills in none";
+}
+
+consteval void checkSentence(std::string_view text) {
+    checkText(text);
+    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?'))
+        throw "an intro, detail or footer does not end like a sentence";
+}
+
+// Filled by position, and three of the four fields are plain strings. The constructor tells them
+// apart by their form, so a title and a detail that changed places do not compile. The text fields
+// point at string literals, which live as long as the program.
 struct ItemText {
+    consteval ItemText(const char* symbolName, Tint tileTint, const char* titleText, const char* detailText)
+        : symbol(symbolName), tint(tileTint), title(titleText), detail(detailText) {
+        if (!isSymbolName(symbol)) throw "an item's first text is not a symbol name";
+        if (std::string_view(title).empty()) throw "an item has no title";
+        if (std::string_view(title).ends_with('.')) throw "an item's title ends with a full stop";
+        checkText(title);
+        checkSentence(detail);
+    }
+
     const char* symbol;
     Tint tint;
     const char* title;
@@ -35,7 +93,25 @@
 
 // One row of the release table. Like the items it is filled by position, which makes the order of
 // the two flags matter: `true, false` is a list with the star banner, `false, true` a showcase.
+// Flags in the wrong order contradict the items, and the constructor refuses them.
 struct ReleaseText {
+    consteval ReleaseText(const char* versionText, Texts textKind, bool hasStarBanner, bool isShowcase,
+                          const char* introText, std::span<const ItemText> itemTexts, const char* footerText)
+        : version(versionText),
+          texts(textKind),
+          starBanner(hasStarBanner),
+          showcase(isShowcase),
+          intro(introText),
+          items(itemTexts),
+          footer(footerText) {
+        if (!isVersion(version)) throw "a row's version is not made of numbers and single dots";
+        if (starBanner && showcase) throw "a row is a showcase and has the star banner";
+        if (showcase != items.empty()) throw "a list needs items, and a showcase takes none";
+        checkSentence(intro);
+        // A release may do without a footer.
+        if (!std::string_view(footer).empty()) checkSentence(footer);
+    }
+
     // Compared as a whole string with the running version, so it has to be spelled just as the
     // program reports it.
     const char* version;
@@ -196,8 +272,8 @@
     {"menubar.rectangle", Tint::Sky, QT_TR_NOOP("And the icon still can't disappear"),
      QT_TR_NOOP("Last update’s fix stays in place, so the icon keeps its spot.")},
 };
-// Nothing but the row in the table ties this array to its version; a row that named another
-// release's array would compile and show the wrong notes.
+// Nothing but the row in the table ties this array to its version. A second row that named the same
+// array would show the wrong notes, so itemsAreNotShared() refuses it.
 const ItemText k0_3_12Items[] = {
     {"rectangle.portrait.and.arrow.right", Tint::Mint, QT_TR_NOOP("No more cut-off menu"),
      QT_TR_NOOP("The panel now always fits on your screen, top to bottom.")},
@@ -221,8 +297,8 @@
     {"bell.badge.fill", Tint::Sky, QT_TR_NOOP("Sharper low-battery warnings"),
      QT_TR_NOOP("Warnings now follow how fast you’re really draining, not a single moment’s spike.")},
 };
-// The sentences are shown as written: build() fills in no placeholders, so a %1 in a text would
-// reach the screen.
+// The sentences are shown as written: build() fills in no placeholders, so checkText() refuses a
+// text with a %1 in it.
 const ItemText k0_3_15Items[] = {
     {"cursorarrow.click.2", Tint::Mint, QT_TR_NOOP("The panel closes when you tell it to"),
      QT_TR_NOOP("Click the icon again, press Escape or click elsewhere, and the panel is gone.")},
@@ -331,9 +407,9 @@
 };
 
 // The first row with an equal version wins, so a second row for the same version would never be
-// reached. The order is otherwise free: nothing searches for the newest release or takes the last
-// row.
-const ReleaseText kReleases[] = {
+// reached; versionsDiffer() refuses one. The order is otherwise free: nothing searches for the
+// newest release or takes the last row. The table is constexpr for the checks that follow it.
+constexpr ReleaseText kReleases[] = {
     {"0.2.1", Texts::Fixed, false, false,
      "You told us the app felt heavy on your battery. You were right, and we listened. This update changes "
      "how Brightwell works behind the scenes, so it stays out of your way until you actually need it.",
@@ -429,6 +505,26 @@
     {"0.4.0", Texts::Localized, false, true, QT_TR_NOOP("Every battery. One glance."), {}, ""},
 };
 
+// The rules that take more than one row to check.
+consteval bool versionsDiffer() {
+    for (std::size_t later = 1; later < std::size(kReleases); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kReleases[earlier].version) == kReleases[later].version) return false;
+    return true;
+}
+static_assert(versionsDiffer(), "two rows of kReleases have the same version");
+
+// Compares where the arrays lie, not what they say. Showcases have no array and are passed over.
+consteval bool itemsAreNotShared() {
+    for (std::size_t later = 1; later < std::size(kReleases); ++later) {
+        if (kReleases[later].items.empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kReleases[earlier].items.data() == kReleases[later].items.data()) return false;
+    }
+    return true;
+}
+static_assert(itemsAreNotShared(), "two rows of kReleases name the same item array");
+
 // Works without a default case, so compilers that check switches over enums can point out a tint
 // that was added but not handled.
 QColor colorOf(Tint tint) {
